The picture scale tests say little about the vertical direction. The tiling check runs only along a row, the client area in twips is compared only by width, device pixels are mapped back only along the diagonal, and the resized pictures have rows that are all alike. A mix-up of x and y, or a wrong choice of row, could pass unnoticed and show up as gaps or misplaced clicks on a dense screen. Please have these tests check height as well as width, including at fractional ratios, and keep every existing check.

The tests treat the two axes unequally. The client area check passes kClientWidthTwips to DevicePixelsFromTwips and compares the result with ScaledSize of kClientWidth, but it never does so for the height. The tiling loop lays out cells of {x, 3, 1, 2} and looks at cell.x, cell.width and cell.right(). An error in how DeviceRect places y or bottom() would not disturb that loop.

The fixed DeviceRect expectations help only partly. {10, 20, 30, 40} at 1.5 has four different values, so it tells the axes apart, but every edge lands on a whole device pixel and no rounding takes place. {1, 1, 1, 1} at 1.5 does need rounding, yet its x and y are equal, as are its width and height. Neither one shows a fractional edge being rounded separately on each axis.

The inverse mapping has the clearest blind spot. The loop builds the cell {p, p, 1, 1} and asks WindowPoint only about {d, d}, expecting {p, p}. A WindowPoint that returned its coordinates swapped would pass for every ratio. With the cell {0, 39, 1, 1} at ratio 2.0, the device rectangle starts at {0, 78}, and that pixel must map to {0, 39}. A swapped result would be {39, 0}, so the new expectation fails where the present one cannot.

ResizeNearest has the same weakness in another form. The expected results repeat from row to row, as in {1, 3, 4, 1, 3, 4} and {k, 4, k, 4}, so it makes no difference which source row is read. An implementation that always read the first row would satisfy all three expectations. For the 2 x 4 picture {1, 2, k, 3, 4, 5, 6, 7} shrunk to 2 x 2, the rows under the new centres are the second and the fourth, which gives {k, 3, 6, 7}. Reading the first row each time would give {1, 2, 1, 2} instead.

For the tiling I prefer a second loop down a column to turning the existing one into a grid. The row loop stays exactly as it is, and a failure names the axis it belongs to. The column loop also compares each cell's x and width with those of the whole column, because cells that stack without gaps could still wander sideways. It reuses next, which has to be reset to 0 before the loop starts.

For the inverse mapping I could walk the full 40 by 40 grid of window pixels, but that multiplies the assertions without adding a new kind of case. Pairing each p with q equal to p and to 39 - p is enough. The first choice keeps the present diagonal, and the second always has unlike coordinates, because 39 is odd. Walking x and y separately inside each cell also covers the device pixels off the cell's own diagonal, which {d, d} skips.

The expected values must follow from documented behaviour, so I choose rectangles that avoid exact halves. {1, 3, 3, 5} at 1.25 has its left edge at 1.25 and its top at 3.75, which round to 1 and 4, while its right and bottom edges fall exactly on 5 and 10. The result is {1, 4, 4, 6}. At 1.75, {1, 3, 2, 4} has edges at 1.75, 5.25, 5.25 and 12.25, which gives {2, 5, 3, 7}. In both cases the rounding direction differs between the left and the top edge.

DeviceClientSize is checked only at 2.0, where the expectation is twice kClientWidth and twice kClientHeight and nothing is rounded. The client area is 323 by 498 window pixels, so 1.25 gives 403.75 and 622.5, hence {404, 623}. At 1.5 the width is 484.5 and becomes 485, while the height is exactly 747 and has to stay there. I leave out 1.75, where a width of 565.25 would depend on whether the size is rounded up or to the nearest. The header points to rounding up, but that is a question about the rounding rule and not about the axes.

The resize cases should also shrink both directions at once, by different factors. A 4 x 4 picture whose values spell out row and column makes the result readable. Going to 3 x 2 takes columns 0, 2 and 3 from rows 1 and 3, which gives {21, 23, 24, 41, 43, 44}. Going to 2 x 3 takes columns 1 and 3 from rows 0, 2 and 3. Shrinking the 2 x 4 picture to a single column also exposes a row stride taken from the new width instead of the old one.

All of this calls functions that the tests already use, so no include is needed. The existing expectations remain, apart from the diagonal loop, whose pixels are all contained in the wider one. The new cases probably pass at once, since the header describes the same rule for both axes. Their value lies in catching a later slip in one of them.

@@ -54,6 +54,9 @@
     EXPECT_EQ(windowdef::DevicePixelsFromTwips(windowdef::kClientWidthTwips, s.ratio),
               windowdef::ScaledSize(windowdef::kClientWidth, s.ratio))
         << s.dpi << " dpi";
+    EXPECT_EQ(windowdef::DevicePixelsFromTwips(windowdef::kClientHeightTwips, s.ratio),
+              windowdef::ScaledSize(windowdef::kClientHeight, s.ratio))
+        << s.dpi << " dpi, height";
     // a row of one-pixel cells, each laid out on its own, tiles the device pixels exactly
     int next = 0;
     for (int x = 0; x < 9; ++x) {
@@ -63,6 +66,18 @@
       next = cell.right();
     }
     EXPECT_EQ(next, windowdef::DeviceRect({0, 3, 9, 2}, s.ratio).right()) << s.dpi << " dpi";
+    // so does a column of them, and no cell stands out of the column sideways
+    const windowdef::Rect column = windowdef::DeviceRect({3, 0, 2, 9}, s.ratio);
+    next = 0;
+    for (int y = 0; y < 9; ++y) {
+      const windowdef::Rect cell = windowdef::DeviceRect({3, y, 2, 1}, s.ratio);
+      EXPECT_EQ(cell.y, next) << s.dpi << " dpi, row " << y;
+      EXPECT_GE(cell.height, 1);
+      EXPECT_EQ(cell.x, column.x) << s.dpi << " dpi, row " << y;
+      EXPECT_EQ(cell.width, column.width) << s.dpi << " dpi, row " << y;
+      next = cell.bottom();
+    }
+    EXPECT_EQ(next, column.bottom()) << s.dpi << " dpi, column";
   }
   // the window's 8.25 pt is 11 pixels at 96 dpi and grows with the screen
   EXPECT_EQ(windowdef::FontPixels(8.25, 1.0), 11);
@@ -71,20 +86,33 @@
   EXPECT_EQ(windowdef::FontPixels(12, 1.25), 20);
   EXPECT_EQ(windowdef::DeviceRect({10, 20, 30, 40}, 1.5), (windowdef::Rect{15, 30, 45, 60}));
   EXPECT_EQ(windowdef::DeviceRect({1, 1, 1, 1}, 1.5), (windowdef::Rect{2, 2, 1, 1}));
+  // the left and the top edge are rounded apart: one goes down where the other goes up
+  EXPECT_EQ(windowdef::DeviceRect({1, 3, 3, 5}, 1.25), (windowdef::Rect{1, 4, 4, 6}));
+  EXPECT_EQ(windowdef::DeviceRect({1, 3, 2, 4}, 1.75), (windowdef::Rect{2, 5, 3, 7}));
   EXPECT_EQ(windowdef::RatioFromDpi(0), 1.0);
 }
 
 TEST(PictureScale, EveryDevicePixelBelongsToTheWindowPixelWhoseDeviceRectHoldsIt) {
   for (const double ratio : {1.0, 1.25, 1.5, 1.75, 2.0}) {
     for (int p = 0; p < 40; ++p) {
-      const windowdef::Rect cell = windowdef::DeviceRect({p, p, 1, 1}, ratio);
-      for (int d = cell.x; d < cell.right(); ++d) {
-        EXPECT_EQ(windowdef::WindowPoint({d, d}, ratio), (windowdef::Point{p, p})) << "ratio " << ratio << ", " << d;
+      // a cell on each diagonal: the second has unlike coordinates, so that x and y cannot be mixed up
+      for (const int q : {p, 39 - p}) {
+        const windowdef::Rect cell = windowdef::DeviceRect({p, q, 1, 1}, ratio);
+        for (int y = cell.y; y < cell.bottom(); ++y) {
+          for (int x = cell.x; x < cell.right(); ++x) {
+            EXPECT_EQ(windowdef::WindowPoint({x, y}, ratio), (windowdef::Point{p, q}))
+                << "ratio " << ratio << ", " << x << ", " << y;
+          }
+        }
       }
     }
   }
   EXPECT_EQ(windowdef::DeviceClientSize(2.0),
             (windowdef::Point{2 * windowdef::kClientWidth, 2 * windowdef::kClientHeight}));
+  // the width and the height are each rounded on their own: at 1.5 only the width needs it
+  EXPECT_EQ(windowdef::DeviceClientSize(1.0), (windowdef::Point{323, 498}));
+  EXPECT_EQ(windowdef::DeviceClientSize(1.25), (windowdef::Point{404, 623}));
+  EXPECT_EQ(windowdef::DeviceClientSize(1.5), (windowdef::Point{485, 747}));
 }
 
 TEST(PictureScale, APictureShrunkToARatioKeepsItsExactColours) {
@@ -95,6 +123,20 @@
   EXPECT_EQ(windowdef::ResizeNearest(picture.data(), 4, 2, 3, 2), (std::vector<std::uint32_t>{1, 3, 4, 1, 3, 4}));
   EXPECT_EQ(windowdef::ResizeNearest(picture.data(), 4, 2, 4, 1), (std::vector<std::uint32_t>{1, k, 3, 4}));
   EXPECT_EQ(windowdef::ResizeNearest(picture.data(), 4, 2, 2, 2), (std::vector<std::uint32_t>{k, 4, k, 4}));
+  // a 2 x 4 picture with no two rows alike: rows are chosen by their centres as columns are
+  const std::vector<std::uint32_t> tall = {1, 2, k, 3, 4, 5, 6, 7};
+  EXPECT_EQ(windowdef::ResizeNearest(tall.data(), 2, 4, 2, 3), (std::vector<std::uint32_t>{1, 2, 4, 5, 6, 7}));
+  EXPECT_EQ(windowdef::ResizeNearest(tall.data(), 2, 4, 2, 2), (std::vector<std::uint32_t>{k, 3, 6, 7}));
+  EXPECT_EQ(windowdef::ResizeNearest(tall.data(), 2, 4, 1, 4), (std::vector<std::uint32_t>{2, 3, 5, 7}));
+  // a 4 x 4 picture shrunk both ways at once, each way by its own factor
+  const std::vector<std::uint32_t> square = {
+      11, 12, 13, 14,  //
+      21, 22, 23, 24,  //
+      31, 32, 33, 34,  //
+      41, 42, 43, 44,
+  };
+  EXPECT_EQ(windowdef::ResizeNearest(square.data(), 4, 4, 3, 2), (std::vector<std::uint32_t>{21, 23, 24, 41, 43, 44}));
+  EXPECT_EQ(windowdef::ResizeNearest(square.data(), 4, 4, 2, 3), (std::vector<std::uint32_t>{12, 14, 32, 34, 42, 44}));
 }
 
 }  // namespace
